When the Paint functions get input they cannot work with, the real cause stays hidden. An image that has an invalid size or cannot be allocated leads to a string of generic Qt painter or pixel warnings. A scale that is not positive silently gives a blank icon, and a gear without teeth still paints something. Report each of these cases with one message that names the function and the offending values. In these cases the image functions should return a null image without running the drawing, and the gear should paint nothing. Valid input must give the same pictures as today.

The three functions that produce images all assume that creating a QImage succeeds. QImage does not throw when it gets a bad size or runs out of memory; it just becomes a null image. In masked and plain the next steps are a fill, a QPainter on that image and a few calls on the painter. On a null image the painter never becomes active, so Qt complains about the painter and then about the calls made on it. None of those messages says which size was asked for or which function asked for it.

Take masked(0, 0, 0.0, draw). Today the layer is null, the painter fails to begin, both render hints and the scale call go to an inactive painter, and the drawing still runs, so every painter call inside it can add another warning. At the end the caller gets a null image. The result is acceptable, but the output buries the one useful fact, which is that the size is 0 x 0. With the change the only message from this call is "Paint::masked: invalid image size 0 x 0, both sides must be positive", and the drawing does not run.

The case in maskedFromLayer is noisier. The output is twice as wide as the layer, so its allocation can fail even though the layer itself exists. The loop bounds come from the layer and not from out, so the loops would then call setPixel on a null image twice for every pixel, and each call is refused. A null layer, in contrast, passes through silently, because both bounds are 0. I want both cases to end in one message and a null return before the loops start.

Since the three functions need the same test, I put it into one local helper, createImage, which takes the name of the calling function, the size and the format. It separates two causes that QImage merges into one null result: a side that is zero or negative, which is a mistake in the caller, and a positive size for which no image can be created. They call for different fixes, so they get different texts. The helper sits in an unnamed namespace, because the header stays as it is and nobody outside needs the function.

For the conversion to ARGB32 in maskedFromLayer I check the converted image and not the source. A null source converts to a null image, and a failed conversion is null as well, so one test covers both. The message prints the width and height of the source: 0 x 0 points to a null layer, while real dimensions point to a failed conversion.

The scale in masked is a different kind of failure, because nothing complains at all. With w = 16, h = 16 and scale -0.5, a drawing that uses coordinates from 0 to 32 lands entirely at negative pixel positions. The layer stays transparent, and the caller receives a valid 32 x 16 image that is white in both halves. A scale of 0 collapses the drawing and also leaves nothing useful. I treat every scale that is not greater than 0 as an error and return a null image. Writing the condition as !(scale > 0) catches NaN too, which scale <= 0 would let through. This is the one place where a caller gets a null image instead of a blank one.

The order of the two checks in masked matters. The icon generator passes icon.size / 32.0 as the scale, so an icon size of 0 makes both the size and the scale wrong. The size is the cause and the scale only follows from it, so the size check comes first and the function returns before it looks at the scale.

In gear the existing comment already says that teeth must be at least 1, but nothing enforces it. With teeth = 0, steps is 0, the loop still runs once for i = 0, and the angle is 0.0 divided by 0, which is NaN. With a negative count the loop does not run at all. The outline is then missing, and what remains is probably only the hub circle, filled as a small disc. I move the requirement into a check at the top that reports the count and returns before anything is painted. A gear with 9 teeth still gets 36 steps.

I use qWarning and null images because the return types already allow that, and Qt reports such problems in the same way. An exception would also carry a message, but callers probably have no handler for one, and a single bad icon would then end the whole run. Whether the code that saves the results notices a null image still has to be checked; for a bad size it already receives one today.

A test should capture messages and pin down four things. A 0 x 16 size gives a null image and exactly one message from both masked and plain, and the drawing is not called. A null layer gives one message with 0 x 0 from maskedFromLayer. A scale of 0, -0.5 or NaN gives a null image and a message about the scale. A gear with 0 or -1 teeth leaves the target unchanged. As a counterpart, masked(16, 16, 0.5, draw) with a simple drawing must still return a 32 x 16 image without any message.

@@ -9,9 +9,30 @@
  */
 #include "Paint.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 namespace Paint {
+
+namespace {
+
+// QImage reports a bad size or a failed allocation only by being null, and painting on a null image
+// then gives a warning per call that does not name the cause. The images of this file are created
+// here, so the cause is reported once, with the calling function and the size. The result is null
+// after a report, and the caller has to stop there.
+QImage createImage(const char* caller, int w, int h, QImage::Format format)
+{
+    if (w <= 0 || h <= 0) {
+        qWarning("Paint::%s: invalid image size %d x %d, both sides must be positive", caller, w, h);
+        return QImage();
+    }
+    QImage image(w, h, format);
+    if (image.isNull())
+        qWarning("Paint::%s: cannot create an image of %d x %d pixels", caller, w, h);
+    return image;
+}
+
+} // namespace
 
 QImage maskedFromLayer(const QImage& source)
 {
@@ -19,9 +40,17 @@
     // alpha keeps the full colour in the picture half, so soft edges are not darkened twice when
     // the mask is applied.
     const QImage layer = source.convertToFormat(QImage::Format_ARGB32);
+    // A null source stays null in the conversion, so this covers both; it is reported as 0 x 0.
+    if (layer.isNull()) {
+        qWarning("Paint::maskedFromLayer: cannot convert a layer of %d x %d pixels to ARGB32",
+                 source.width(), source.height());
+        return QImage();
+    }
     const int w = layer.width();
     const int h = layer.height();
-    QImage out(2 * w, h, QImage::Format_RGB32);
+    QImage out = createImage("maskedFromLayer", 2 * w, h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = layer.pixel(x, y);
@@ -42,7 +71,17 @@
 // can use coordinates from 0 to 32. The result is 2 * w pixels wide because of the mask half.
 QImage masked(int w, int h, double scale, const Drawing& draw, bool antialias)
 {
-    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The size is checked before the scale: callers derive the scale from the size, so a size of 0
+    // is the cause when both are wrong.
+    QImage layer = createImage("masked", w, h, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    // Zero collapses the drawing and a negative scale moves it off the layer, so the icon would be
+    // blank. Written this way round, the test rejects NaN as well.
+    if (!(scale > 0)) {
+        qWarning("Paint::masked: invalid scale %g, it must be positive", scale);
+        return QImage();
+    }
     layer.fill(Qt::transparent);
     {
         // The inner block ends the painter before the layer is read, so painting is finished when
@@ -58,7 +97,9 @@
 
 QImage plain(int w, int h, const QColor& background, const Drawing& draw)
 {
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image = createImage("plain", w, h, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -376,10 +417,15 @@
 void gear(QPainter& p, const QPointF& c, double outer, double inner, int teeth, const QColor& light,
           const QColor& dark)
 {
+    // Without teeth there is no outline, and the hub circle alone would be filled as a small disc.
+    // The check also keeps steps, a divisor below, from being zero.
+    if (teeth < 1) {
+        qWarning("Paint::gear: cannot draw a gear with %d teeth, at least 1 is needed", teeth);
+        return;
+    }
     QPainterPath path;
     // Each tooth takes four equal steps: root, top, top, root. With 8 teeth a step is 11.25
-    // degrees, and the first top runs from 11.25 to 22.5 degrees. teeth must be at least 1, as
-    // steps is a divisor.
+    // degrees, and the first top runs from 11.25 to 22.5 degrees.
     const int steps = teeth * 4;
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * M_PI * i / steps;
